The mailbox and console tests start several writing threads, but the GUI thread handles posted events only after those threads have been joined. Taking or dropping what waits while other threads are still adding to it is the situation the classes exist for, and it goes untested. Please cover it. Items must arrive complete and in each thread's order, console lines must reach the view whole and in order, and items discarded while threads still post must stay away without losing a later post. The overlap must be certain on any machine, not left to scheduling.

The console test calls `onThreads`, which ends by joining every thread, and only then calls `QCoreApplication::sendPostedEvents()`. By the time the GUI thread handles its first posted event, no writer is left running. The test does exercise writers racing each other, but not writers racing the GUI thread, because the two sides never touch the shared state in the same period.

That second race is the one the mailbox is designed around. `GuiMailbox::post` stores an item under a lock and asks for a wake-up only when none is pending, while `deliver` swaps the items out and clears the pending flag under the same lock. If the flag and the items ever got out of step, an item would sit there with no wake-up coming for it. A test that delivers only after the join cannot provoke that, since nothing is posted while `deliver` runs.

The obvious first idea is to have the GUI thread call `sendPostedEvents()` in a loop until the writers are done. That alone is not enough. With `kPostsPerThread` at 500, the four threads could finish before the loop gets its first turn, and the test would pass without any overlap. I want the overlap to follow from the construction, so the helper needs a way for a writer to wait for the GUI thread.

I therefore write a second helper, `onThreadsBesideGui`, next to `onThreads`. It runs `guiWork` repeatedly on the calling thread while a counter of working threads is above zero, and it counts finished passes. Each writer also receives `awaitGuiPass`, which blocks until a complete pass has run that began after the call.

The number in `awaitGuiPass` needs care. If a writer reads `passes` as 7, a pass may already be under way and may have looked at the queue before the writer's last post. The end of that pass makes the counter 8 and proves nothing, whereas the pass after it begins later than the read and ends at 9. So the writer waits for the value it read plus 2.

The wait cannot deadlock. A waiting writer has not yet decremented `working`, so the loop on the calling thread keeps running and `passes` keeps growing. I deliberately make the wait depend on passes and not on items arriving. If a defect lost a wake-up, a wait for an item would hang, while a wait for passes ends and lets an ordinary check fail.

I considered giving `onThreads` an optional second argument instead. Its callers pass work that takes only the thread index, and some checks depend on nothing being handled before the join, so I prefer to leave it as it is. Two helpers with different guarantees are easier to read than one helper whose guarantee depends on its arguments.

The writers wait once, at `kFirstHalf`, which is 500 / 2 = 250. Once every thread has passed that point, all first halves are stored and their wake-ups requested, and the last thread to resume has waited through a full pass after that. So at least 4 * 250 = 1000 items have reached the receiver before the last thread starts on its second half. The mailbox test checks this lower bound directly after the helper returns, before it handles any further event.

After that check, one more `sendPostedEvents()` collects whatever the loop did not see. The test then expects 2000 items in total and compares each thread's sequence with the next expected number. Because batches now start at arbitrary moments, an item lost, repeated or swapped at a batch boundary breaks one of these two checks.

Discarding needs its own case, since `discard` empties the items but leaves the pending flag set. That is correct only because the wake-up already queued will still run and deliver whatever is posted afterwards. In the new test the GUI pass is `mailbox.discard()` alone, with no event handled, so the receiver must have been given nothing when the threads are done. One more item, `{0, 500}`, is then posted and must be the last one to arrive.

What else arrives in that case depends on timing. The last discard may come after the final post or well before it, so an exact list would be unstable. Two facts do hold: no sequence below 250 can arrive, because a full discard pass followed each thread's first half, and what is left of each thread has no gap, because a discard always removes the older items. For example, if thread 0 keeps 498 and 499, the extra 500 continues that run, and if it keeps nothing, 500 simply stands alone.

For the console I let the same kind of writers print through `GuiStreamBuf` in two halves. With the present order of calls, the view is still empty when the last thread prints "thread 2 line 499", because its events are handled only later. With the new order, the view already holds at least 1000 line ends when the helper returns. The 2000 short lines stay below the view's limit of 5000 kept lines, so no old line is dropped and the count is exact.

The existing console test builds its text and its expected lines inline, and the new test needs both. I move them into `writeLines` and `linesOf`, so that the format is written in one place for writing and one for expecting. The existing test still writes every line with a single insertion and still compares the size and the set. The new test also compares each thread's lines as a list, because a set would not notice a change of order between batches.

The new console test unbinds the view before its first check. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, and the file's opening comment promises that the shared singleton is left without a view. I extend that comment to say that some tests let the GUI thread work beside the writers, since this is now part of what the file covers.

@@ -4,7 +4,8 @@
  * own order kept, and deliver() hands over what is pending at once. Console text written through
  * the GuiStreamBuf singleton reaches the bound QTextEdit with each write whole, an overlong line
  * is cut with a note, and text posted for a deleted view is dropped. Each view test unbinds the
- * view at its end so the shared singleton is left without one.
+ * view at its end so the shared singleton is left without one. Some tests handle events only once
+ * the writers are done; others let the GUI thread take or discard while the writers still write.
  */
 #include "gui/shell/GuiMailbox.h"
 #include "gui/shell/GuiStreamBuf.h"
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -31,6 +33,8 @@
 // 4 threads of 500 posts each give 2000 items or lines per test.
 constexpr int kThreads = 4;
 constexpr int kPostsPerThread = 500;
+// What each thread posts before it waits for the GUI thread, in the tests where both work at once.
+constexpr int kFirstHalf = kPostsPerThread / 2;
 
 // Runs `work(threadIndex)` on kThreads threads at once and waits for them all.
 template <typename Work>
@@ -40,6 +44,50 @@
     // references captured by `work` stay valid throughout.
     for (int index = 0; index < kThreads; ++index) threads.emplace_back(work, index);
     for (std::thread& thread : threads) thread.join();
+}
+
+// Runs `work(threadIndex, awaitGuiPass)` on kThreads threads and, until they are all done,
+// `guiWork()` over and over on the calling thread. A thread that calls awaitGuiPass() goes on once
+// a whole run of `guiWork` has begun and ended after the call, so the two sides surely overlap.
+template <typename Work, typename GuiWork>
+void onThreadsBesideGui(Work work, GuiWork guiWork) {
+    std::atomic<int> working{kThreads};
+    std::atomic<int> passes{0};
+    const auto awaitGuiPass = [&passes] {
+        // The pass under way may have begun before the call; only the one after it counts.
+        const int enough = passes.load() + 2;
+        while (passes.load() < enough) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            work(index, awaitGuiPass);
+            --working;
+        });
+    }
+    while (working.load() > 0) {
+        guiWork();
+        ++passes;
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Writes the lines `from` up to, not including, `to` of a thread's numbered lines. Each line is
+// built as one string before the single <<.
+void writeLines(std::ostream& out, int thread, int from, int to) {
+    for (int line = from; line < to; ++line) {
+        out << "thread " + std::to_string(thread) + " line " + std::to_string(line) + "\n";
+    }
+}
+
+// All the numbered lines of a thread as the view shows them, in order.
+QStringList linesOf(int thread) {
+    QStringList lines;
+    for (int line = 0; line < kPostsPerThread; ++line) {
+        lines.append(QStringLiteral("thread %1 line %2").arg(thread).arg(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,6 +128,31 @@
         }
     }
 
+    void deliversEveryItemInOrderWhileTheThreadsStillPost() {
+        std::vector<std::pair<int, int>> received;
+        GuiMailbox<std::pair<int, int>> mailbox([&](std::vector<std::pair<int, int>> items) {
+            received.insert(received.end(), items.begin(), items.end());
+        });
+        onThreadsBesideGui(
+            [&](int thread, const auto& awaitGuiPass) {
+                for (int sequence = 0; sequence < kPostsPerThread; ++sequence) {
+                    if (sequence == kFirstHalf) awaitGuiPass();
+                    mailbox.post({thread, sequence});
+                }
+            },
+            [] { QCoreApplication::sendPostedEvents(); });
+        // Every first half came in before the last thread went on to its second.
+        QVERIFY(int(received.size()) >= kThreads * kFirstHalf);
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(int(received.size()), kThreads * kPostsPerThread);
+        std::vector<int> next(kThreads, 0);
+        for (const auto& [thread, sequence] : received) {
+            QCOMPARE(sequence, next[thread]);
+            ++next[thread];
+        }
+    }
+
     void deliverHandsOverAtOnceAndTheLaterWakeUpFindsNothing() {
         std::vector<std::vector<int>> deliveries;
         GuiMailbox<int> mailbox([&](std::vector<int> items) { deliveries.push_back(std::move(items)); });
@@ -103,32 +176,81 @@
         QCOMPARE(deliveries, (std::vector<std::vector<int>>{{1, 2}, {3}}));
     }
 
+    void discardWhileTheThreadsPostDropsWhatWaitsButNoLaterPost() {
+        std::vector<std::pair<int, int>> received;
+        GuiMailbox<std::pair<int, int>> mailbox([&](std::vector<std::pair<int, int>> items) {
+            received.insert(received.end(), items.begin(), items.end());
+        });
+        onThreadsBesideGui(
+            [&](int thread, const auto& awaitGuiPass) {
+                for (int sequence = 0; sequence < kPostsPerThread; ++sequence) {
+                    if (sequence == kFirstHalf) awaitGuiPass();
+                    mailbox.post({thread, sequence});
+                }
+            },
+            [&] { mailbox.discard(); });
+        QVERIFY(received.empty());  // discarding hands nothing over
+        mailbox.post({0, kPostsPerThread});
+        QCoreApplication::sendPostedEvents();
+
+        // The post after the last discard arrives, behind whatever that discard came too early for.
+        QVERIFY(!received.empty());
+        QVERIFY(received.back() == std::make_pair(0, kPostsPerThread));
+        // A discard takes the oldest items: no first half is left, and no gap in what is.
+        std::vector<int> last(kThreads, -1);
+        for (const auto& [thread, sequence] : received) {
+            QVERIFY(sequence >= kFirstHalf);
+            QVERIFY(last[thread] < 0 || sequence == last[thread] + 1);
+            last[thread] = sequence;
+        }
+    }
+
     void consoleTextOfManyThreadsReachesTheViewInWholeWrites() {
         QTextEdit view;
         GuiStreamBuf& buffer = GuiStreamBuf::instance();
         buffer.bindView(&view);
         onThreads([&](int thread) {
             std::ostream out(&buffer);
-            for (int line = 0; line < kPostsPerThread; ++line) {
-                // Each line is built as one string before the single <<, so a line split or mixed
-                // with another thread's text would fail the set comparison below.
-                out << "thread " + std::to_string(thread) + " line " + std::to_string(line) + "\n";
-            }
+            // A line split or mixed with another thread's text would fail the set comparison below.
+            writeLines(out, thread, 0, kPostsPerThread);
         });
         QCoreApplication::sendPostedEvents();
         buffer.bindView(nullptr);
 
         std::set<QString> expected;
         for (int thread = 0; thread < kThreads; ++thread) {
-            for (int line = 0; line < kPostsPerThread; ++line) {
-                expected.insert(QStringLiteral("thread %1 line %2").arg(thread).arg(line));
-            }
+            for (const QString& line : linesOf(thread)) expected.insert(line);
         }
         const QStringList lines = view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), kThreads * kPostsPerThread);
         // Together with the size check, set equality means every expected line appears exactly
         // once and whole, in any order between threads.
         QCOMPARE(std::set<QString>(lines.begin(), lines.end()), expected);
+    }
+
+    void consoleTextReachesTheViewInOrderWhileTheThreadsStillWrite() {
+        QTextEdit view;
+        GuiStreamBuf& buffer = GuiStreamBuf::instance();
+        buffer.bindView(&view);
+        onThreadsBesideGui(
+            [&](int thread, const auto& awaitGuiPass) {
+                std::ostream out(&buffer);
+                writeLines(out, thread, 0, kFirstHalf);
+                awaitGuiPass();
+                writeLines(out, thread, kFirstHalf, kPostsPerThread);
+            },
+            [] { QCoreApplication::sendPostedEvents(); });
+        const QString shownMeanwhile = view.toPlainText();
+        QCoreApplication::sendPostedEvents();
+        buffer.bindView(nullptr);
+
+        // Every first half was in the view before the last thread went on to its second.
+        QVERIFY(int(shownMeanwhile.count(QLatin1Char('\n'))) >= kThreads * kFirstHalf);
+        const QStringList lines = view.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), kThreads * kPostsPerThread);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            QCOMPARE(lines.filter(QStringLiteral("thread %1 ").arg(thread)), linesOf(thread));
+        }
     }
 
     // A line that seems never to end is shown as it grows, up to the
